When the enabled server groups together ask for more than MaxConnections workers, Connect fills the table in list order. A first group that asks for 200 or more therefore leaves the groups after it with no worker at all. Such a group, often a backup, can then never fetch what the first one lacks. On Connect, every enabled group whose connection count is above zero should get at least one worker as long as there are enough slots, even if an earlier group then opens fewer than configured. Setups that fit within the limit must connect exactly as before.

StartConnectionThreads walks m_servers in order, skips the groups for which groupConnects is false, and calls addSlot up to n times for each of the others, where n comes from connectionsOf on the group's first server. The only brake is the test m_count < MaxConnections in the inner loop. That test protects the table, but it takes no account of the groups that are still to come.

The consequence is strict first come, first served. MaxConnections is 200, so a first group with 200 connections takes every slot. The outer loop still visits the second group, but its inner loop ends before the first pass. The second group is enabled and has a positive count, yet it gets no worker, and nothing in this loop signals that.

This matters beyond the count of connections. The host hands the hand-out the set from ActiveServerGroups with each request for a task, and a part that failed on one group is left to the other groups that have workers. A group without a worker is not in that set, so its server is never asked for the missing part. A backup server is typically set up for exactly this case, and one worker is enough to make it useful.

The need is therefore a minimum of one worker per connecting group, not a new notion of fairness. I could divide the 200 slots in proportion to the configured counts, but that would change setups that work acceptably today. With 150 and 100 connections the present loop gives 150 and 50, while a proportional split would give 120 and 80. List order looks like a deliberate preference, so I keep it and only hold back one slot for each later group.

Handing out slots in rounds, one per group until the table is full, would also guarantee the minimum. However, it would interleave the groups in the table, so that slot 2 would belong to the second group even in a small setup. The present loop keeps each group's slots together in list order, and users and tests may rely on that. Deciding the counts first and then filling group by group preserves it.

So the calculation goes into a file-local function, workersPerGroup, which returns one number per entry of the server list. A small helper, workersWanted, gives 0 for a group that does not connect and the configured count otherwise. The first pass records these numbers and counts the groups that want at least one worker. The second pass walks the same list and limits each number to the free slots minus one for each such group still waiting.

Take counts of 200 and 100. Under the present lines the first group gets 200 workers and the second gets 0. Under the new ones the first group sees 200 free slots and one waiting group, so its limit is 199. One slot is then free, no group is waiting, and the second group gets 1. With three groups of 150, 100 and 10, the present result is 150, 50 and 0, and the new one is 150, 49 and 1.

Setups within the limit must not move. With 8 and 4 connections, the first limit is 199 and the second is 192, so both groups keep their configured numbers. In general, when the sum fits into 200, the later groups need at least the slots that are held back for them, so the limit never falls below what a group asks for. The 150 and 100 case also stays at 150 and 50, because 150 lies below the first limit of 199.

Disabled groups, empty groups and groups whose count comes out as 0 must not hold back a slot, or the table would end up smaller than it could be. Since only numbers above zero are counted as waiting, a first group of 200 followed by a disabled group still gets all 200. The reservation also never wastes a slot: each waiting group wants at least one worker, so what is held back for it is always used.

The opposite extreme is a list with more than 200 connecting groups. Free slots minus waiting groups is then zero or negative for the first group, so the limit is raised to at least 1 and also kept at or below the free slots. The first 200 such groups get one worker each and the rest get 0. This is the best that the limit allows, and it still follows list order.

In StartConnectionThreads I keep the test against MaxConnections in the inner loop, although the planned numbers never add up to more than 200. addSlot probably relies on its caller for a free slot, and something reached while the table is being filled could in principle add a worker too. The test costs nothing and keeps m_count within the arrays. The priority passed to addSlot is unchanged, and the comments on how the table is filled have to describe the new rule.

A test should connect with 200 and 100 and check that count() is 200, that ServerGroupOfSlot(198) is 0 and that ServerGroupOfSlot(199) is 1. It should pin 150 and 100 at 150 and 50, and a small setup at its configured numbers. A disabled second group must leave the first with 200. A list of 201 groups with 5 connections each should give 200 workers, with slot index 199 belonging to group 199. ActiveServerGroups should contain both groups in the first case.

@@ -1,7 +1,8 @@
 /*
  * Keeps the table of download workers and steers it from the Connect button, the speed menu and
  * the weekly schedule. Slots 1 to m_count index three parallel stores from 0: the workers, their
- * server groups and the rows shown. Connecting fills the table from the server list, and stopping
+ * server groups and the rows shown. Connecting fills the table from the server list, with at least
+ * one slot for each connecting group as long as the slots suffice, and stopping
  * moves the workers out before waiting for them, with m_stopping barring changes meanwhile. A
  * speed limit is first stored and reaches the workers when ShareSpeedLimit next finds it different
  * from the last one shared.
@@ -31,6 +32,42 @@
 // first() needs an element.
 bool groupConnects(const Tserversarray &group) {
   return !group.isEmpty() && group.first().Enabled;
+}
+
+// The workers a group asks for. A group that does not connect asks for none, and so holds back no
+// slot from the others.
+int workersWanted(const Tserversarray &group) {
+  return groupConnects(group) ? connectionsOf(group.first()) : 0;
+}
+
+// Splits the MaxConnections slots among the groups, one number for each entry of the server list.
+// Earlier groups are served first, but each leaves one slot for every later group that wants
+// workers: a backup server without any worker could never be asked for what the others lack. With
+// 150 and 100 connections the groups get 150 and 50, with 200 and 100 they get 199 and 1.
+QList<int> workersPerGroup(const TMultiservers &servers) {
+  QList<int> workers;
+  workers.reserve(servers.size());
+  int waiting = 0;
+  for (const Tserversarray &group : servers) {
+    const int wanted = workersWanted(group);
+    workers.append(wanted);
+    if (wanted > 0) {
+      ++waiting;
+    }
+  }
+  int freeSlots = MaxConnections;
+  for (int &n : workers) {
+    if (n == 0) {
+      continue;
+    }
+    --waiting; // now the groups after this one
+    // With more groups than slots the difference drops below 1. Each group then gets one worker
+    // until the slots run out, and the groups after that get none.
+    const int limit = qMin(freeSlots, qMax(1, freeSlots - waiting));
+    n = qMin(n, limit);
+    freeSlots -= n;
+  }
+  return workers;
 }
 
 } // namespace
@@ -122,6 +159,8 @@
   }
 }
 
+// Fills the slots group by group in list order, so the workers of one group stand together. How
+// many each group gets is settled before the first worker is made.
 void ConnectionControl::StartConnectionThreads() {
   if (m_stopping) {
     return;
@@ -132,14 +171,11 @@
   }
   m_count = 0;
   const int priority = m_settings().DownloadThreadPriority;
-  for (int g = 0; g < m_servers.size(); ++g) {
-    if (!groupConnects(m_servers[g])) {
-      continue;
-    }
-    const int n = connectionsOf(m_servers[g].first());
-    // The cap holds across groups in list order: with 150 and 100 connections the second group
-    // gets 50.
-    for (int i = 0; i < n && m_count < MaxConnections; ++i) {
+  const QList<int> planned = workersPerGroup(m_servers);
+  for (int g = 0; g < planned.size(); ++g) {
+    // The planned numbers fit into the table by themselves; the test of m_count stays as the guard
+    // that addSlot leaves to its caller.
+    for (int i = 0; i < planned[g] && m_count < MaxConnections; ++i) {
       addSlot(g, priority);
     }
   }
